The sign export tests can only encrypt a payload under the default entry of the key table. Both keyed cases in the payload form test therefore name entry 82, the same key that applies when no identifier is given, so they would still pass if the library ignored the identifier. Let a test encrypt under an entry of its choice. Cover both keyed forms with a non-default entry. Also check, for a sample of entries including the first, the last and the default's neighbours, that an identifier decodes data encrypted under its own entry and not data encrypted under another sampled entry.

Seal takes a payload and returns it encrypted as Base64, and its comment says under which key: the default entry. The export it relies on has no key argument, so the helper has none either. Every payload a test builds with it is therefore tied to whatever stands at key82 when the call is made.

This matters most for the keyed rows in EveryPayloadForm. The comment there admits that entry 82 is the one Seal encrypts under, so naming it has to select the same key as naming none. Those rows prove that an identifier is recognised and removed from the front of the data. They do not prove that it selects anything, because a decoder that strips the identifier and always uses entry 82 produces the same bitmap.

A concrete input shows the gap. Today key82 + Seal(RunCodes(pic)) decodes to Bitmap(false, pixels) with a correct library, and also with one that ignores which entry was named. With the new row, Entry(41, 1) stands in front of run codes encrypted under entry 41. A correct library still gives Bitmap(false, pixels), while the one that falls back to entry 82 decrypts with the wrong key and writes something else, so the row fails.

The least intrusive way to get such data is an optional second argument on Seal. The library always encrypts under key82, so the helper can write the table with the wanted entry swapped into that place, encrypt as before, and then write the ordinary table back. KeyFileText already accepts the index to swap with 82, and UseKeys already installs a table, so no second cipher implementation is needed in the test. The alternative is to swap the table by hand in each test and decode under the swapped one, but that cannot put payloads for different entries side by side in the one list that EveryPayloadForm uses.

I make the default argument -1, meaning the default entry of the table in force, and not 82. An existing call to Seal with one argument then touches no key file and behaves exactly as it does now. An explicit 82 is also valid: swapping 82 with itself leaves the order alone, so the result must equal that of the one-argument call. The new test can use this as a check on the helper itself.

Restoring has one consequence that the comment on Seal must state. After a call with an entry, the table in force is KeyFileText(1), whatever was there before. That suits both tests that pass an entry, since they work with the salt 1 table throughout. The rows of kCases are evaluated in order and each Seal call finishes its restore before the next row begins, so mixing calls with and without an entry in the list is safe. It does mean that the library has to pick up a rewritten key file at its next call, which probably holds already, since tests change the table midway through.

In EveryPayloadForm I add one bare row and one marker row for entry 41, with the payloads the present keyed rows use: run codes for the bare form, and bands behind VRAX for the marker form. I stay with those two pairings because they are the ones already expected to work behind an identifier. Entry 41 is simply one from the middle of the table. The old rows for entry 82 stay, because naming the default is a case of its own.

Which entries can be named is a separate question, so it gets its own test. It takes entries 0, 5, 81, 82, 83 and 98: both ends of the table, the default with its two neighbours, and one more. An off-by-one in the lookup would show at the ends or around 82. Each entry's data are offered with each of the six identifiers, and only the matching pair may give the right bitmap. For data encrypted under entry 0, naming entry 0 must return 0 and write the picture, while naming entry 98 must not write that picture.

For a mismatched pair I check only the file and not the return value. A wrong key is not detected as such, as the existing check on the default entry notes, so the decoder works on garbage, and whether that garbage happens to parse is not something to pin down. The file holds the text "kept" before each call, so there is always something to read and an earlier bitmap cannot pass for the result of the current call.

The same loop also decodes the data with no identifier, which must give the picture for entry 82 and for no other sampled entry. Before that, it compares the cipher text with that of the one-argument call: equal for 82, different for the rest. Without this comparison, a swap that silently failed would show up only as confusing decode failures.

@@ -74,9 +74,13 @@
         return std::string(out, OLVEX_SIGN_DATA_LENGTH);
     }
 
-    // payload (whole blocks after zero fill) encrypted under the default
-    // entry, as Base64.
-    std::string Seal(std::string payload) {
+    // payload (whole blocks after zero fill) encrypted, as Base64: under the
+    // default entry of the table in force, or under the given entry of
+    // KeyFileText(1), which is then left as the table in force.
+    std::string Seal(std::string payload, int entry = -1) {
+        // The library encrypts under key82 only, so the wanted entry stands there for the time of
+        // the sealing.
+        if (entry >= 0) UseKeys(KeyFileText(1, entry));
         // Rounds up to whole 8-byte blocks: 9 bytes become 16, while 16 stay 16.
         payload.resize((payload.size() + 7) / 8 * 8, '\0');
         std::string cipher;
@@ -96,6 +100,8 @@
         std::string b64(4 * ((cipher.size() + 2) / 3), '\0');
         EXPECT_EQ(EncodingBase64(reinterpret_cast<const uint8_t*>(cipher.data()), int32_t(cipher.size()), &b64[0]),
                   int32_t(b64.size()));
+        // Back in the usual order, where the entry is found at its own index again.
+        if (entry >= 0) UseKeys(KeyFileText(1));
         return b64;
     }
 
@@ -162,9 +168,10 @@
 // before cannot pass for its own.
 TEST_F(SignExports, EveryPayloadForm) {
     const Picture pic = StrokePicture();
-    // Entry 82 is the default one that Seal encrypts under, so naming it in front of the data must
-    // select the same key as naming none.
-    const std::string pixels = Pixels(pic), key82 = Entry(82, 1);
+    // Entry 82 is the default one that Seal encrypts under unless told otherwise, so naming it in
+    // front of the data must select the same key as naming none. Data sealed under entry 41 come
+    // out right only if the identifier is really used to select the key.
+    const std::string pixels = Pixels(pic), key82 = Entry(82, 1), key41 = Entry(41, 1);
     std::string wrapped;  // sign data as a host sends it: broken into lines
     const std::string bare = Seal(Bands(pic));
     for (size_t i = 0; i < bare.size(); i += 76) wrapped += bare.substr(i, 76) + "\r\n";
@@ -189,6 +196,8 @@
         {"eight run codes of black", Seal(std::string(8, '\xFF')), Bitmap(false, blackTop)},
         {"keyed bare form", key82 + Seal(RunCodes(pic)), Bitmap(false, pixels)},
         {"keyed marker form is bands, never raw", key82 + "VRAX" + Seal(Bands(pic)), Bitmap(true, pixels)},
+        {"keyed bare form, entry 41", key41 + Seal(RunCodes(pic), 41), Bitmap(false, pixels)},
+        {"keyed marker form, entry 41", key41 + "VRAX" + Seal(Bands(pic), 41), Bitmap(true, pixels)},
         {"lines and spaces", " " + wrapped, Bitmap(true, pixels)},
         {"packed raster of 1000 bytes: the rest white", Seal("SUDO" + Packed(Raster(pic).substr(0, 1000))),
          Bitmap(true, shortRaster)},
@@ -215,6 +224,38 @@
     EXPECT_EQ(ReadFile(bmp), Bitmap(false, pixels));
     ASSERT_EQ(OlvexSignDataToBMP(bmp.c_str(), sealed.c_str()), 0);  // default entry: a wrong key, not detected
     EXPECT_NE(ReadFile(bmp), Bitmap(false, pixels));
+}
+
+// Both ends of the table, the default entry with its neighbours, and one more: the data sealed
+// under each are offered with the identifier of each, and only the matching pair may give the
+// picture.
+TEST_F(SignExports, AnIdentifierOpensOnlyItsOwnData) {
+    const std::string codes = RunCodes(StrokePicture());
+    const std::string right = Bitmap(false, Pixels(StrokePicture()));
+    const std::string underDefault = Seal(codes);
+    const int kEntries[] = {0, 5, 81, 82, 83, 98};
+    for (int sealedUnder : kEntries) {
+        const std::string sealed = Seal(codes, sealedUnder);
+        const std::string what = "sealed under entry " + std::to_string(sealedUnder);
+        // Shows that Seal did change the key, and that 82 is the default.
+        EXPECT_EQ(sealed == underDefault, sealedUnder == 82) << what;
+        for (int named : kEntries) {
+            // Replaces the bitmap of the pair before, which could otherwise pass for this one's.
+            ASSERT_TRUE(WriteFile(bmp, "kept"));
+            const int32_t result = OlvexSignDataToBMP(bmp.c_str(), (Entry(named, 1) + sealed).c_str());
+            if (named == sealedUnder) {
+                EXPECT_EQ(result, 0) << what;
+                EXPECT_EQ(ReadFile(bmp), right) << what;
+            } else {
+                // A wrong key is not detected as such, so the result is left open here.
+                EXPECT_NE(ReadFile(bmp), right) << what << ", named entry " << named;
+            }
+        }
+        // With no identifier the default entry is used.
+        ASSERT_TRUE(WriteFile(bmp, "kept"));
+        OlvexSignDataToBMP(bmp.c_str(), sealed.c_str());
+        EXPECT_EQ(ReadFile(bmp) == right, sealedUnder == 82) << what << ", none named";
+    }
 }
 
 // Every case runs twice: over an existing file, which must survive unchanged, and without one,
